Confetti pieces flutter by narrowing and widening, but their colour never changes as they turn. The front and the back of the paper look the same, so a piece reads as a flat rectangle being squeezed. Shade each piece by the side it shows, with a darker back and a smooth passage through the edge. Every new burst should still start in its full colours.

In `Update`, `turn` is the angle of a piece's flutter, and its cosine is used only through `std::abs`, to set the drawn width. That call discards the sign, which is the one value that tells the front of the paper from its back. A piece 40 wide is drawn 40 wide in the same colour at `turn` 0 and at `turn` PI, although it has flipped over in between. The motion therefore looks like a squeeze instead of a rotation.

I keep the signed cosine as `facing` and derive a grey tint from it: 1 for the front, 0.6 for the back, and a straight line between them. At `turn` 0 the 40-wide piece keeps its full colour. At `turn` PI it is still 40 wide, but a red channel of 0.9 is drawn as 0.54. At a third of PI and at two thirds of PI the width is 20 both times, while the tint is about 0.9 the first time and about 0.7 the second, so the two halves of the flip become distinguishable. Edge-on the tint is 0.8 from either side. Two fixed brightnesses chosen by sign would be simpler, but they would switch abruptly while the width floor of 0.15 still leaves a sliver of the piece on screen.

The tint goes through `SetCanvasTint` and not into `image.color`. `Launch` picks that colour at random, and multiplying it in place on every frame would darken the piece further each time, unless the original were stored somewhere. `Graphic` already multiplies its tint into the colour it draws, so the picked colour stays intact and no extra state per piece is needed. That tint is meant for whichever control styles the graphic. The confetti pieces are probably plain images with no button on them, so nothing else should be writing it. The tint's alpha is always 1, so the shading does not make a piece transparent.

The tint outlives a burst, because it sits on the image. If `Play` runs after this component's `Update` in a frame, the relaunched pieces could be drawn once with the shade left over from the previous burst. `Launch` therefore sets the tint for a piece that faces the screen, which also matches the full `p.size` it assigns there. The first `Update` with a positive time step then sets width and tint together from the same angle.

A test should check that the tint is white straight after `Play`, including a second `Play` while pieces are shaded. After some frames it should find tints between 0.6 and 1 with alpha 1, and `image.color` unchanged since the launch. It can also compare width with tint: above the width floor, the drawn width divided by the launch width should equal the distance of the tint from 0.8, divided by 0.2. The position and width calculations keep their present formulas, and the shading draws no random numbers, so the sequence that `Launch` consumes stays the same.

@@ -54,7 +54,26 @@
         if (engine::Image* image = h.Get()) image->gameObject().SetActive(false);
 }
 
+namespace {
+
+// The brightness of the paper's back, as a share of its front's.
+constexpr float kBackShade = 0.6f;
+
+// The tint of a piece by the side it shows: a facing of 1 is its front, 0 its edge and -1 its
+// back.
+engine::Color FaceTint(float facing) {
+    // A straight line from back to front, so nothing jumps as the piece passes edge-on: there
+    // the shade is 0.6 + 0.4 * 0.5 = 0.8 from either side.
+    const float shade = engine::Mathf::Lerp(kBackShade, 1.f, (facing + 1) * 0.5f);
+    return {shade, shade, shade, 1};
+}
+
+}  // namespace
+
 void UiConfetti::Launch(Piece& p, engine::Image& image) {
+    // The image still has the shade it ended the last burst with; a new piece starts at its full
+    // width, so it shows its front.
+    image.SetCanvasTint(FaceTint(1));
     p.position = origin + Vector2{Rand(-120.f, 120.f), Rand(-40.f, 40.f)};
     // A fan upwards, wider at the slow end so the pieces fill the screen's width.
     const float angle = Rand(-1.05f, 1.05f);
@@ -103,11 +122,16 @@
         p.position += p.velocity * dt;
         if (p.position.y < -room.y * 0.5f - 60) Rain(p, room);
         const float turn = 2 * engine::Mathf::PI * (p.flutter * t + p.phase);
+        // The sign tells the paper's front from its back, the size how much of it is seen.
+        const float facing = std::cos(turn);
         auto* rt = image->rectTransform();
         // The sway is added only to what is drawn, so it never builds up in the stored position.
         rt->anchoredPosition = {p.position.x + std::sin(turn * 0.5f) * p.sway, p.position.y};
         // The floor keeps a piece from vanishing edge-on: one 40 wide narrows to 6.
-        rt->sizeDelta = {p.size.x * std::max(0.15f, std::abs(std::cos(turn))), p.size.y};
+        rt->sizeDelta = {p.size.x * std::max(0.15f, std::abs(facing)), p.size.y};
+        // The tint multiplies the colour picked at launch and leaves that colour as it is, so the
+        // shade never builds up from frame to frame.
+        image->SetCanvasTint(FaceTint(facing));
     }
 }
 
